A host that wants a postal number's address as two lines has to take prefecture, city, town and building separately and join the first three itself. Add a published method `GetAdrLinesByPostNum` that takes the number and gives back line 1 (prefecture, city, town), line 2 (building) and the telephone number. It should report its outcome as `GetAdrDataByPostNum` does and leave the host's arguments untouched unless the number is found.

The closest published member today is `GetAdrDataByPostNum`. Its binding passes `a[0]` as the number and `a[1]` to `a[5]` as separate outputs, with the town split into a town and a building. The class already thinks in address lines: `AdrLines` in `SetPostNum4.h` describes the town that line 1 ends with and the building that line 2 holds. The library publishes only the pieces, though, so a host that fills two address fields has to declare variables it does not otherwise need and repeat the same join.

I want to build the new method on `GetAdrDataByPostNum`, not on `GetAddressByPostNum`. The latter returns the town unsplit, so line 2 could not be separated from it without repeating the split. Calling `adrLines` directly is no better, because it needs a `TownRecord` and its `DataImage`, which the library source does not handle. A small helper in the anonymous namespace can make the call and do the join, and the binding then stays as short as the others. Changing the existing method's outputs is out of the question, since hosts pass arguments by position.

Suppose the data file gives prefecture 東京都, city 千代田区, town 千代田 and no building for "100-0001". Under the present lines a host gets 1 and those three texts in three arguments. With `GetAdrLinesByPostNum` it gets 1, 東京都千代田区千代田 in `Line1`, an empty `Line2`, and the telephone number in `TelNum`. The parts are joined without a separator, as Japanese addresses are written. For a number whose head is known but which is not itself in the file, the existing method returns 0. The new one also returns 0, and the three outputs keep whatever the host had in them.

That last property deserves care. The result is 1, 0 or empty, and an empty `Variant` reads as 0 through `toInt16`, so testing for 1 covers both failures while the returned `Variant` still tells them apart. I collect all five values in locals and copy them out only on a find, so the untouched outputs do not depend on how the inner call treats its references. The `Line1`, `Line2` and `TelNum` parameters must be declared by-reference, otherwise the writes would stay on the callee's own copy.

The method takes 0x60030009, the next number in the run, which is clear of the placement members' 0x60030040 and 0x60030041. The comment that gives the method range has to move its upper end accordingly. Events keep their declaration order and ids, so hosts' event slots are unaffected. A test should pin down a plain town, a number with a building, and both failure results with preset arguments that must survive. It should also compare line 1 with the joined outputs of `GetAdrDataByPostNum` for the same number.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// The address of one number as two lines: line 1 is the prefecture, the city and the town without
+// a separator, line 2 the building. The result is GetAdrDataByPostNum's; the outputs are written
+// only when it is 1 (found).
+Variant adrLinesByPostNum(SetPostNum4& c, const QString& postNum, Variant& line1, Variant& line2,
+                          Variant& telNum) {
+  Variant prefecture, city, town, building, tel;
+  const Variant found = c.GetAdrDataByPostNum(postNum, prefecture, city, town, building, tel);
+  if (found.toInt16() == 1) {
+    const QString joined = prefecture.toString() + city.toString() + town.toString();
+    line1 = Variant(joined);
+    line2 = building;
+    telNum = tel;
+  }
+  return found;
+}
+
 // Builds the library's definition once, on the first call, as a function-local static. SetPostNum4
 // is registered under its class name and three GUIDs, and the result is passed through
 // LookUpGridControl::withPlacementMembers. Properties take ids 0x68030000 to 0x68030004 and
-// methods 0x60030005 to 0x60030008, each in turn. GridFont travels as text: letGridFontText
+// methods 0x60030005 to 0x60030009, each in turn. GridFont travels as text: letGridFontText
 // returns without a change on a text that is no positive number, so the host's set still succeeds.
 // Event ids do not follow declaration order: Pull (2) and MouseMove (3) come last.
 LibraryDefinition& baltice() {
@@ -73,6 +89,14 @@
                         // and a building the way OutAdrData reports them.
                         return c.GetAdrDataByPostNum(a[0].toString(), a[1], a[2], a[3], a[4], a[5]);
                       })
+              .method("GetAdrLinesByPostNum", 0x60030009,
+                      {Param{"PostNum", ValueType::Any, true}, Param{"Line1", ValueType::Any, true},
+                       Param{"Line2", ValueType::Any, true}, Param{"TelNum", ValueType::Any, true}},
+                      [](SetPostNum4& c, Args& a) {
+                        // Same results as GetAdrDataByPostNum, but the address comes as the two
+                        // lines a host writes: up to the town, and the building.
+                        return adrLinesByPostNum(c, a[0].toString(), a[1], a[2], a[3]);
+                      })
               // Declared in this order; hosts' event slots follow it.
               .event("Push", 1)
               .event("OutGridFocus", 4)
